When a statistics line is refused because a word is not a count, because it does not start with exactly one tie count, or because its layout differs from the first line's, the error gives only the file, the line and a general message. Lines with many counts all look alike, so the user has to hunt for the bad value or count values by hand. These errors should also say, as the error's detail, which field is at fault and what was found there. The messages, codes, error categories and line numbers must stay as they are.

The parser has three refusals that concern the contents of a field, and none of them passes on what it knows. `FieldCounts` throws `FileError` with code 106, the display name and the line number, although at that moment it holds the exact `word` that failed. The tie count check knows how many values `values[0]` has, and the layout check knows both `values[f].size()` and `layout[f]`, yet their `InputError` texts mention neither number.

The error classes already have a place for this information. `VellamyError` carries a detail that is displayed after the message, described as the text that did not convert and the like, and `FileError` takes it as an optional fourth constructor argument. I can therefore leave every message untouched and fill in the detail. That matters because a front end or a test may compare `Message()`, and a longer message would break such a comparison for no benefit.

For a bad word I considered `FileError::NotANumber`, which also attaches the offending text. It is meant for real numbers: when the text contains a comma, its detail says that the separator is a point. Here that advice would be wrong, because `4.5` is refused just as `4,5` is. I keep the direct `FileError` with code 106 and give it a detail of my own, containing the quoted word and the name of its field.

`InputError` only inherits the base constructors, which have no parameter for a detail, and `SetDetail` is protected. A small class derived from `InputError`, local to this source file, can call it. Handlers that catch `InputError` or `VellamyError` still catch the new class, and the detail is stored in the base class, so it survives being handled as either type. Nothing has to change in the shared error header for a need that so far exists only here.

`FieldCounts` does not know which field it is parsing, so it needs the name as a parameter. The field index gives that name: index 0 is the tie count, and index f is the family `kStructuralTerms[f - 1]`. The check on the number of fields runs before any field is parsed, so this lookup stays inside the table. I also take the name of the first column from the same helper, so that the word `ties` in an error and in `Names` has one spelling.

Take the line `12 / 4,5 / 3 / 1`. `std::from_chars` reads 4 and stops at the comma, so `end` is not the end of the word and the line is refused. Under the present code the error has code 106 and the line number, with no detail. With the new code it has the same code and line number, plus the detail `"4,5" in the star field`. A negative count such as `-1` takes the same branch and is quoted in the same way.

For the layout, suppose line 1 is `5 / 4 2 / 3 / 1` and line 2 is `6 / 4 2 7 / 3 1 / 1`. Today the loop throws at the first mismatch, the star field, and says only that line 2 has another layout than line 1. I prefer to collect every field that differs before throwing, because other stop sizes can affect several families at once. The detail then reads `the star field has 3 values instead of 2; the path field has 2 values instead of 1`. Which lines are refused does not change, since a line is still refused exactly when at least one field differs, and the throw still comes before any of its values is appended.

The quoted word needs some care. A word ends only at whitespace or at a slash, so a file that is not a statistics file at all could produce one that is very long or full of control bytes. I show at most the first 40 bytes, followed by three dots when the word is longer, and replace every byte outside the printable ASCII range with a question mark. That replacement also means that the cut cannot leave half of a multi-byte character in the detail.

I leave the error about the number of fields alone, because its message already states both the number found and the number expected. The refusal of a wrong tie count does gain a detail: a line that starts with `5 6 /` gets `the ties field has 2 values`, and an empty first field gets `the ties field has 0 values`. For accepted lines the added cost is one empty string per line, which is negligible next to splitting the line into fields.

A test should pin down `Detail()` for a bad word in the ties field and in a family field, for a tie field with zero and with two values, and for a layout that differs in one family and in two. It should also check that `Message()`, `Line()` and, for the bad word, `Code()` keep their present values. A word of exactly 40 bytes and one of 41 bytes cover the boundary of the shortening, and a word with a byte above 127 covers the replacement.

@@ -4,6 +4,7 @@
  * readers only position a LineReader (on text, after a byte offset, or after skipping lines) and
  * hand it to ParseLines. ParseLines splits and checks each line, takes the names and the number of
  * values per field from the first non-blank line, and refuses any later line whose layout differs.
+ * An error about the values of a field names that field and what it holds in the error's detail.
  * SliceSamples cuts a window of samples out of a parsed series.
  */
 #include "results/StatsSeries.h"
@@ -27,8 +28,40 @@
     return true;
 }
 
-// The counts of one '/'-separated field.
-std::vector<double> FieldCounts(const std::string& field, const std::string& displayName, std::int64_t line) {
+// A line whose fields hold the wrong number of values: the message says what is required, the
+// detail what the line holds.
+class LayoutError : public InputError {
+public:
+    LayoutError(const std::string& message, const std::string& displayName, std::int64_t line,
+                const std::string& detail)
+        : InputError(message, displayName, static_cast<int>(line)) {
+        SetDetail(detail);
+    }
+};
+
+// The name of a field by its position in the line: the ties, then the structural families.
+const char* FieldName(std::size_t field) { return field == 0 ? "ties" : kStructuralTerms[field - 1].Name; }
+
+// "the star field has 3 values"
+std::string FieldHas(std::size_t field, std::size_t count) {
+    return std::string("the ") + FieldName(field) + " field has " + std::to_string(count) +
+           (count == 1 ? " value" : " values");
+}
+
+// A refused word as an error shows it: the file may be no statistics file at all, so a long word
+// is cut and a byte that is not printable ASCII becomes '?'.
+std::string Shown(const std::string& word) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string shown = word.substr(0, kLongestShown);
+    for (char& c : shown)
+        if (c < '!' || c > '~') c = '?';
+    if (word.size() > kLongestShown) shown += "...";
+    return shown;
+}
+
+// The counts of one '/'-separated field; `fieldName` is what an error calls it.
+std::vector<double> FieldCounts(const std::string& field, const char* fieldName, const std::string& displayName,
+                                std::int64_t line) {
     // Each whitespace-separated word must parse completely as a non-negative integer, or the line
     // is refused. A field with no words yields an empty vector, which is allowed for every field
     // except the tie count.
@@ -39,7 +72,8 @@
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc() || end != word.data() + word.size() || value < 0)
-            throw FileError(106, displayName, static_cast<int>(line));
+            throw FileError(106, displayName, static_cast<int>(line),
+                            "\"" + Shown(word) + "\" in the " + fieldName + " field");
         counts.push_back(static_cast<double>(value));
     }
     return counts;
@@ -76,14 +110,16 @@
                                  std::to_string(1 + kStructuralTerms.size()),
                              displayName, static_cast<int>(number));
         std::vector<std::vector<double>> values;
-        for (const std::string& field : fields) values.push_back(FieldCounts(field, displayName, number));
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            values.push_back(FieldCounts(fields[f], FieldName(f), displayName, number));
         if (values[0].size() != 1)
-            throw InputError("A statistics line must begin with one tie count", displayName, static_cast<int>(number));
+            throw LayoutError("A statistics line must begin with one tie count", displayName, number,
+                              FieldHas(0, values[0].size()));
         // Only the first accepted line fixes the layout and the names. For a family with FirstSize
         // 2 and three values, the names are term.Name + "2", "3" and "4".
         if (layout.empty()) {
             series.FirstLine = number;
-            series.Names.push_back("ties");
+            series.Names.push_back(FieldName(0));
             for (std::size_t f = 0; f < values.size(); ++f) {
                 layout.push_back(values[f].size());
                 if (f == 0) continue;
@@ -95,11 +131,17 @@
         }
         // Every field must have the same count as in the first line. A run with other stop sizes
         // therefore stops the parse rather than shifting values into the wrong columns.
-        for (std::size_t f = 0; f < values.size(); ++f)
-            if (values[f].size() != layout[f])
-                throw InputError("A statistics line of another layout (other stop sizes) than line " +
-                                     std::to_string(series.FirstLine) + "; choose the first line of one run",
-                                 displayName, static_cast<int>(number));
+        // The error lists all the fields that differ, not just the first.
+        std::string differences;
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            if (values[f].size() == layout[f]) continue;
+            if (!differences.empty()) differences += "; ";
+            differences += FieldHas(f, values[f].size()) + " instead of " + std::to_string(layout[f]);
+        }
+        if (!differences.empty())
+            throw LayoutError("A statistics line of another layout (other stop sizes) than line " +
+                                  std::to_string(series.FirstLine) + "; choose the first line of one run",
+                              displayName, number, differences);
         // Values are appended field by field in the order the names were built, so column k always
         // belongs to Names[k].
         std::size_t column = 0;
